When the user chooses Disconnect, or the program closes, before a connection attempt has got as far as connecting, the connection thread carries on with that attempt. It still brings up the data connection, may still print "Connecting" or "Cannot sign on" lines, and still goes on to contact the server. An attempt withdrawn before it starts or while the data connection comes up should stop there without further System lines, and one withdrawn by the time the server connection is made should be closed at once. Traffic totals must still be stored after each attempt, and a withdrawn attempt must not trigger an automatic reconnect.

RunAttempt runs from top to bottom without looking at the two flags the window thread uses to call an attempt off. It delivers the IDS_CONNECTING line, calls BringUpDataConnection, clears the members, copies the settings, checks them with FindSignOnProblem and then calls Connect, followed by ReceiveLoop when Connect returns 0. Neither userDisconnect nor stopRequested is read anywhere along that path. Apart from the look at stopRequested in WaitForWakeUp before the attempt, this file only reads them afterwards, in ReportAttempt, when all the work has been done.

The step that makes this matter is BringUpDataConnection. On a handheld, bringing up a data connection probably takes seconds, and that is just when a user changes their mind or closes the program. For a user's Disconnect there is a safety net further down, because Connect gives up when its abandon flag is set by the time the socket is open. That still means a host name lookup and a TCP connection for something nobody wants any more. The abandon mechanism takes a single flag, which is probably userDisconnect, so the end of the program most likely has no such net.

Take a nick of 31 characters and a Disconnect that arrives while the data connection is coming up, so userDisconnect is 1. Today FindSignOnProblem reports NickTooLong and the System tab gets "* Cannot sign on: Nickname too long: at most 30 characters", after the user has already called the attempt off. With a look at the flags right after ClearMembers, RunAttempt returns before the settings are read, so no such line appears. ReportAttempt then takes the 1 out of userDisconnect and returns true without delivering ConnectionEnded, exactly as it does now for an attempt the user ended.

The second example is the end of the program at the same moment, with stopRequested at 1 and valid settings. Today the thread goes into Connect with the host and port and, if that succeeds, into ReceiveLoop, while the window thread waits for it to finish. With the new check RunAttempt returns as soon as BringUpDataConnection does, ReportAttempt sees stopRequested and returns false, and the loop in RunThread breaks.

I also want to look at the flags at the very top of RunAttempt. A Connect followed quickly by a Disconnect can leave userDisconnect set before the thread has even woken, and then it makes no sense to announce a connection or to bring up a data connection that may cost the user money. The visible difference is that the "* Connecting to server..." line does not appear in that case. ClearMembers is not reached either, so the member list stays as the last connection left it until the next attempt clears it, which is also its state whenever no attempt is made.

This early check relies on userDisconnect not being left over from an earlier command. The window thread clears it when an attempt is asked for, and Connect already depends on that. What still has to be checked is that the flag is cleared before wakeEvent is set, because the thread now reads it almost immediately after waking.

One gap remains after Connect. If the program ends while Connect is busy, the window thread's Disconnect may come before Connect has prepared the new connection, and it could then be forgotten. Skipping ReceiveLoop when a flag is set would be the obvious answer, but the loop is probably also what closes the socket, so leaving it out could keep a connection open. I prefer to call connection.Disconnect() again and still enter ReceiveLoop, which then finds the connection ended. Disconnect may be called from any thread, and ReportAttempt already calls it from this one, so repeating it does no harm.

The early returns raise the question of the traffic totals. RunAttempt currently has two calls to save, one on the sign-on problem path and one at the end, and two more exits would need two more copies. Calling save once in RunThread, between RunAttempt and ReportAttempt, covers each way out and keeps the present order: totals are stored first, then the end of the attempt is reported. The price is a write for an attempt that moved no bytes, which the sign-on problem path already pays today.

For the test of the flags I want a small lambda inside RunAttempt. A private member function would read just as well, but it would have to be declared in the ConnectionControl class, and nothing outside this function needs it. Both flags are atomic, so reading them from the connection thread is safe. I leave the return value of BringUpDataConnection ignored, since a device may well reach the server by another route when that call fails.

Tests should set userDisconnect before the thread wakes and expect neither a Connecting line nor ConnectionEnded, then ask for a new attempt and see it run normally. Another should withdraw during the bring-up with an overlong nick and expect no sign-on complaint. A third should stop the program during the bring-up and check that the thread ends without contacting a listening server. An attempt nobody withdraws must deliver the same events in the same order as before.

@@ -1,5 +1,7 @@
 // The connection thread: waits to be woken, connects and signs on, reads until
 // the connection ends, stores the traffic totals and reports; then waits again.
+// An attempt withdrawn before it starts, or while the data connection comes up,
+// goes no further: no lookup of the server, no more lines in the System tab.
 #include "irc/connection_thread.h"
 
 #include <string>
@@ -49,6 +51,8 @@
     InstallStandardHandlers(connection);
     while (WaitForWakeUp()) {
         RunAttempt();
+        // Here rather than in RunAttempt, which ends in several places.
+        TrafficCounters::instance().save();
         if (!ReportAttempt()) break;
     }
     return 0;
@@ -61,29 +65,43 @@
     return !stopRequested;
 }
 
+// One attempt, from the Connecting line to the end of the connection. The
+// window thread may withdraw it at any time, by the Disconnect command or
+// because the program ends; ReportAttempt then tells the two apart.
 void ConnectionControl::RunAttempt() {
+    const auto withdrawn = [this] { return userDisconnect != 0 || stopRequested != 0; };
+    // Withdrawn before this thread woke: nothing is announced, and no data
+    // connection is brought up for nothing.
+    if (withdrawn()) return;
     DeliverKind(connection, IrcEventKind::Status, LoadText(IDS_CONNECTING));
     BringUpDataConnection();
     connection.ClearMembers();
+    // Bringing up the data connection can take long enough for a change of mind.
+    if (withdrawn()) return;
     ConnectionFields settingsNow = settings.connectionFields();
     // A value too long for its sign-on line would make the attempt fail unexplained.
     SignOnProblem problem = FindSignOnProblem(settingsNow);
     if (problem != SignOnProblem::None) {
         DeliverKind(connection, IrcEventKind::Status, FormatText(IDS_CANNOT_SIGN_ON, SignOnProblemText(problem)));
-        TrafficCounters::instance().save();
         return;
     }
     SignOnFields fields = ToSignOnFields(settingsNow);
     if (connection.Connect(fields.host.c_str(), fields.port, fields.nick.c_str(), fields.user.c_str(),
-                           fields.fullName.c_str(), fields.password.c_str(), fields.login, fields.tls) == 0)
-        connection.ReceiveLoop();
-    TrafficCounters::instance().save();
+                           fields.fullName.c_str(), fields.password.c_str(), fields.login, fields.tls) != 0)
+        return;
+    // The window thread's Disconnect may have come too early for the connection
+    // just made. Said again, it ends the loop at once; the loop still runs, so
+    // the connection ends the way every other one does.
+    if (withdrawn()) connection.Disconnect();
+    connection.ReceiveLoop();
 }
 
 // After an attempt: false when the thread is to end.
 bool ConnectionControl::ReportAttempt() {
     if (stopRequested) return false;
     connection.Disconnect();
+    // The user ended it, at whatever step: without ConnectionEnded no automatic
+    // attempt follows.
     if (userDisconnect.exchange(0)) return true;
     DeliverKind(connection, IrcEventKind::ConnectionEnded);
     return true;
